In the reference's HTML, a line feed inside ordinary escaped text, such as a failure message, is displayed as a space, so separate lines run together in the help window. Those line breaks should be visible, and preformatted blocks should stay exactly as they are.

escaped replaces the characters listed in kEntities and passes every other character through visibleCharacter. That function turns control characters into visible pictures but deliberately returns a line feed unchanged. The raw line feed therefore lands in the HTML, where it counts as ordinary white space and is rendered as a space. Only inside the pre element that preformatted writes does it still end a line. Markup.h makes a point of messages holding control characters and exempts the line feed, so a failure message with two lines is probably a case to expect. The help window passes the result of entryHtml to setHtml, so the reader sees both lines joined.

The cause is that escaped serves two contexts with different white space rules and does not know which one it is in. I let it take the text that stands for a line feed, with a br tag as the default, and have preformatted ask for the plain line feed. Replacing line feeds at each place that inserts a message would also work, but any place I missed would keep the fault. Most text is not preformatted, so the break is the safer default. It has to be written inside the loop of escaped: a tag put into the text beforehand would have its angle brackets escaped.

For the text "Not found.\nTry again.", escaped returns the same characters today, and they are displayed on one line. With the change it returns "Not found.<br>Try again.", which is displayed on two. For "a<b\nc", preformatted gives "<pre>a&lt;b\nc</pre>" and a final line feed both before and after, because it still gets a plain line feed.

Other control characters keep their pictures, so a carriage return before a line feed still shows as one, followed by the break. A test should pin down a message with a line feed outside a preformatted block, and a code block of several lines that contains no br tag. Any existing check that compares a multi-line message with its raw line feed would need a look.

@@ -17,8 +17,13 @@
 constexpr Entity kEntities[] = {
     {u'&', u"&amp;"}, {u'<', u"&lt;"}, {u'>', u"&gt;"}, {u'"', u"&quot;"}};
 
-// [text] with those characters escaped and control characters visible.
-Text escaped(TextView text) {
+// What stands for a line feed. HTML shows a plain one as a space, except in a preformatted block.
+constexpr TextView kLineBreak = u"<br>";
+constexpr TextView kPlainLineFeed = u"\n";
+
+// [text] with those characters escaped, control characters visible and each line feed written as
+// [lineFeed]. A message may hold line feeds, so the default keeps its lines apart in running text.
+Text escaped(TextView text, TextView lineFeed = kLineBreak) {
   Text out;
   out.reserve(text.size());
   for (const char16_t c : text) {
@@ -27,6 +32,8 @@
     const auto entity = std::ranges::find(kEntities, c, &Entity::character);
     if (entity != std::end(kEntities)) {
       out += entity->written;
+    } else if (c == u'\n') {
+      out += lineFeed;
     } else {
       out += visibleCharacter(c);
     }
@@ -65,8 +72,10 @@
 // links; such text must go through inlineHtml first.
 Text heading(TextView text) { return u"<h2>" + Text(text) + u"</h2>\n"; }
 
-// Lines as written, in a preformatted block.
-Text preformatted(TextView lines) { return u"<pre>" + escaped(lines) + u"</pre>\n"; }
+// Lines as written, in a preformatted block, where a plain line feed already ends a line.
+Text preformatted(TextView lines) {
+  return u"<pre>" + escaped(lines, kPlainLineFeed) + u"</pre>\n";
+}
 
 // Items arrive as separate blocks, so inList remembers whether a list is open. Two items and a
 // paragraph give one list with two entries, closed before the paragraph. A blank line makes no
